When a user script makes a test fail, RunUser closes whatever modal window is still open, so nothing shows what was on the screen. With ORVELL_XREAL_SHOTS set, save the screen as it stood at that point, in a picture identifiable by test.

RunUser runs the script on a worker thread, turns an escaping exception into a test failure, and then goes straight on to reject dialogs and cancel modal forms. That cleanup is needed so that the suite does not hang, but it also removes the best evidence of a failed step, such as an unexpected message box. Shot can already save the screen, but a script has to call it, and a failed ASSERT returns from the script before any later call to Shot.

The right moment is therefore between the script's end and the cleanup, and only RunUser has access to it. The fixture's destructor would be too late, because the modal windows are gone by then. I reuse Shot, so ORVELL_XREAL_SHOTS still decides whether a picture is written, and a run without it writes no files. HasFailure covers both ways a script fails: a failed check and an exception, which ADD_FAILURE has already recorded. I read it once before the worker starts and once after the script. A test that calls RunUser again after a failure then keeps its first picture, and a failure recorded before RunUser does not cause one.

The file name is built from the suite and the test name. Parameterized tests carry slashes in these, and Shot would take a slash as a subfolder that it does not create, so I replace each one with an underscore. Suite Ports/DialogTest with test Opens/2 leaves no picture today if its script stops at a failed ASSERT; afterwards it leaves failed-Ports_DialogTest-Opens_2.png. If the same script passes, no such picture is written in either case.

Taking the screenshot asks the UI thread, which can throw when that thread is stuck. It gets its own try block, so that the modal windows are still closed afterwards. With a stuck UI thread, this costs one more wait, but only when pictures are requested. If the picture cannot be saved, Shot adds a second failure to a test that has already failed, so no passing test changes its result. A check should pin down that a failing script with a dialog open leaves a picture showing that dialog, and that a passing script leaves none.

@@ -26,6 +26,16 @@
     std::string bytes;
     rtl::ReadFileBytes(std::string(ORVELL_DATA_DIR) + "/" + name, bytes);
     return bytes;
+}
+
+// Names the picture of a failed test by its suite and name. Parameterized tests have slashes in
+// these, which would point into folders that do not exist.
+std::string FailureShotName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
 }
 } // namespace
 
@@ -70,6 +80,7 @@
 void RealWindow::RunUser(const std::function<void(User&)>& script) {
     User user(Session().Display(), Session().HasWindowManager());
     std::atomic<bool> done{false};
+    const bool failedBefore = HasFailure();
     std::thread worker([&] {
         try {
             script(user);
@@ -77,6 +88,13 @@
             // An exception leaving a std::thread would terminate the whole process, so it becomes
             // a test failure here.
             ADD_FAILURE() << "the user stopped: " << e.what();
+        }
+        // The screen is saved while the window the script failed at is still open. Only the first
+        // failure of a test gets a picture, so a later script does not overwrite it.
+        try {
+            if (!failedBefore && HasFailure()) Shot(user, FailureShotName());
+        } catch (const std::exception&) {
+            // The test has failed already, and the windows below must be closed all the same.
         }
         // Nothing modal may outlive the script: boxes and dialogs are cancelled from code.
         try {
